The tests check that a task stores a new text, but none of them checks that the task bar then shows it. A worker's changed text could therefore stay invisible to the user while the tests still pass. The displayed text should be verified after a text change, both for a single task and when several tasks share the bar, including after tasks are removed.

In the cancel test, the worker's reports are read back through `getTask(id)`: a progress of 0.4 and the text "still loading". That shows the `Task` object holds the new values, but it says nothing about the task bar. The user only sees what the bar draws when the manager calls its `update()`. If a text change were stored without a refresh, both of these checks would still hold, and the user would go on reading the old text.

The fixture's `shown` vector already records the text and progress at each refresh, so I compare its last entry. In the cancel test I expect `Shown {"still loading", 0.4f}` right after the two existing checks. Suppose a manager stores the text but does not refresh. The present lines accept it, because `getText()` returns "still loading". The new line rejects it, because the last entry still carries the text "load" that the task was added with. This place also matters because the call that sets the text throws: `setText` is declared to post the text first and throw afterwards, so the bar has to show it even for a cancelled task.

A single task is not enough, because with several tasks the bar shows the composite, whose text is joined from all of them. I therefore add a test that starts with "load" at progress 0.0 and renames it to "decode". It then adds "scan" at 0.5, so the bar should read "decode / scan" at the mean progress, 0.25. Renaming the first task must give "resample / scan", and renaming the second must give "resample / measure". The order follows the ids, so a new text must not move its task to the other side of the separator, and the mean stays at 0.25 throughout.

Removal is the remaining way in which the visible text changes. Once the first task is gone, the bar should return to the only remaining task, with its own text "measure" and its own progress 0.5 rather than the mean. Once the second is gone, the recorder should log its entry for an empty bar, `Shown {"-", -1.0f}`. Both removals use a delay of 0, so the full bar of a delayed removal does not come into play and no timer has to be waited for.

I compare `shown.back()` after each `drainMessages()` instead of the whole sequence. The exact sequence would also fix how many refreshes each call causes, which is not what these cases are about, whereas the last entry is what the user is left looking at. Each step expects an entry that differs from the one before it, so a missed refresh cannot pass on a stale entry. The progress values 0.0, 0.25 and 0.5 are exact in `float`, so the exact comparison in `Shown` is safe there. The 0.4 in the cancel test is the same literal that the worker sets, and `Task` stores progress unchanged.

@@ -163,6 +163,8 @@
     // The updates were applied although the calls threw.
     EXPECT_FLOAT_EQ(manager->getTask(id)->getProgress(), 0.4f);
     EXPECT_EQ(manager->getTask(id)->getText(), "still loading");
+    // The user sees them too: the bar was refreshed after the last of them.
+    EXPECT_EQ(shown.back(), (Shown {"still loading", 0.4f}));
 
     // Reading the flag clears it: the first call returns true, the second false, and the next
     // report no longer throws. The three throws above left it set.
@@ -209,6 +211,37 @@
         (std::vector<Shown> {{"quick", 0.0f}, {"-", -1.0f}, {"Filters are already optimized!", 2.0f},
             {"Filters are already optimized!", 1.0f}}));
     EXPECT_TRUE(pumpUntil([&] { return manager->getTask(0) == nullptr; }));
+}
+
+TEST_F(TaskManagerTest, ANewTextReachesTheBarForTheOnlyTaskAndInsideTheComposite)
+{
+    const int first = manager->addTask("load", false);
+    drainMessages();
+    EXPECT_EQ(shown.back(), (Shown {"load", 0.0f}));
+    manager->setText(first, "decode");
+    drainMessages();
+    EXPECT_EQ(shown.back(), (Shown {"decode", 0.0f}));
+
+    const int second = manager->addTask("scan", false);
+    manager->setProgress(second, 0.5f);
+    drainMessages();
+    EXPECT_EQ(shown.back(), (Shown {"decode / scan", 0.25f}));
+
+    // A new text keeps its task's place in the composite, whichever of the two changes.
+    manager->setText(first, "resample");
+    drainMessages();
+    EXPECT_EQ(shown.back(), (Shown {"resample / scan", 0.25f}));
+    manager->setText(second, "measure");
+    drainMessages();
+    EXPECT_EQ(shown.back(), (Shown {"resample / measure", 0.25f}));
+
+    // With one task left the bar shows that task's own text and progress again, then nothing.
+    manager->removeTask(first, 0);
+    drainMessages();
+    EXPECT_EQ(shown.back(), (Shown {"measure", 0.5f}));
+    manager->removeTask(second, 0);
+    drainMessages();
+    EXPECT_EQ(shown.back(), (Shown {"-", -1.0f}));
 }
 
 TEST_F(TaskManagerTest, TimedMessagesOfOneTextStackAndTheNewestCanBeRemoved)
